The test's stand-in for the user can hang on the file dialog. If the dialog refuses the typed name with a message box, nothing closes that box, and the run stops there although the code promises to cancel such a dialog. The test should fail promptly instead, and its failure should name the file and quote what the message box said.

The slot behind `poll` types the file name into `fileNameEdit` and calls `accept()` on the dialog. After that it checks whether the dialog is still visible and the deadline has passed, and if so it calls `reject()`. The comment above that check promises that the test fails instead of hanging. The promise holds only if `accept()` returns. When `QFileDialog` dislikes a name, for example a missing file while an existing one is required, it shows a modal `QMessageBox` from inside `accept()`, and that box runs its own event loop. The deadline check comes after the call, so it is not reached while the box is open. `poll` cannot help either, because Qt does not fire a timer again while that timer's own slot is still running.

Take `file` as `/tmp/x/mine.VLXINT`, missing from disk, and a dialog that wants an existing file. Today the slot types `mine.VLXINT`, `accept()` opens the box, and control never comes back to the deadline comparison. With the new code, `pressOk` closes the box and returns its text as `refusal`. The dialog is still visible and `refusal` is not empty, so the slot records one failure with the path and the text, and then rejects the dialog in the same tick. If the dialog stays open without any box, `refusal` is empty and the slot keeps retrying until the deadline as it does now, except that it also records a failure before it rejects.

The box needs a second timer, started before `accept()`. Its slot looks at `QApplication::activeModalWidget()`, and it reads and rejects only a `QMessageBox`, so the file dialog itself is left alone. The timer is local to `pressOk`, so it stops as soon as `accept()` returns and cannot touch a box that the program shows later. I considered posting `accept()` to the event loop so that `poll` could go on firing. However, the `isVisible()` checks after the call rely on `accept()` having finished, and so does the `deleteLater()` that ends the poll. Keeping the call synchronous leaves that logic intact.

Giving up on the first box is better than retrying until the deadline. The same name would most likely be refused again, and each attempt would open another box. An overwrite question is handled the same way: `reject()` chooses no button, which does not confirm the overwrite, so the dialog stays open and is then cancelled. `pressOk` takes a `QDialog&` because `accept()` is protected in `QFileDialog`, which is also why the present code casts.

A run in which the dialog takes the name sees no box, so `refusal` stays empty, the dialog is hidden and `poll` is deleted as before. I am not adding a case that provokes a refusal on purpose. Whether a missing file is refused depends on the file mode that `QtWindow` sets, which still has to be checked, and the recorded failure would make such a case fail by design.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -56,6 +57,23 @@
   QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
 
+// Presses OK in `dialog` and returns the text of the message box with which it refused, empty
+// when it showed none. Such a box runs its own event loop inside accept(), and the timer whose
+// slot called us does not fire again until that slot returns: a second timer closes the box.
+QString pressOk(QDialog& dialog) {
+  QString refusal;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&refusal] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    refusal = box->text();
+    box->reject();
+  });
+  closer.start(10);
+  dialog.accept();
+  return refusal;
+}
+
 // Answers the next file dialog the way a user does: types the name of `file` into the name box
 // and presses OK. (selectFile is no help here: while the dialog still fills its folder view in
 // the background, it may drop the name.)
@@ -68,12 +86,18 @@
       if (dialog == nullptr || !dialog->isVisible()) continue;
       seen = {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters(),
               dialog->acceptMode()};
+      QString refusal;
       if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
         name->setText(QFileInfo(file).fileName());
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the name as OK does
+        refusal = pressOk(*dialog);  // QFileDialog checks the name as OK does
       }
       // A dialog that will not take the name is cancelled, so the test fails instead of hanging.
-      if (dialog->isVisible() && std::chrono::steady_clock::now() > deadline) dialog->reject();
+      if (dialog->isVisible() &&
+          (!refusal.isEmpty() || std::chrono::steady_clock::now() > deadline)) {
+        ADD_FAILURE() << "the file dialog did not take " << file.toStdString() << ": "
+                      << refusal.toStdString();
+        dialog->reject();
+      }
       if (!dialog->isVisible()) poll->deleteLater();
       return;
     }
